The two tests of the start script each repeat the same preparation: the places of the three stub executables, the environment for the script and the way bash is launched. The copies already differ, because only one test keeps an inherited VALVE_ANALOG_FRAME_FILE away from the script. Please state this preparation once, so that a moved executable or a changed environment needs one correction. Both tests should run the script without an inherited VALVE_ANALOG_FRAME_FILE. The stub contents, the arguments, the time limits and everything the tests check should stay as they are.

Both tests build the same scene before they check anything. Each writes an executable to /qlvZENTU, one to /tools/controllerSim/valve-controller-sim and one to /tools/demoWorld/valve-demo-world below strBuild. Each then copies the system environment, sets QT_QPA_PLATFORM to offscreen, forwards the output channels and starts bash with the script and its folders. Only the stub contents and the optional port argument really belong to the individual test.

The repetition costs something because those three paths are an agreement with the start script. If the location of the simulator in the build folder changes, two string literals have to follow. If only one is corrected, one test probably still passes while the other fails for a reason that has nothing to do with what it checks.

The environment shows that the copies have already drifted apart. The test with the port argument calls env.remove for VALVE_ANALOG_FRAME_FILE, while the termination test passes on whatever the calling shell has set. The program in the termination test is a shell stub that never reads the variable, so I do not see a wrong result there today. Still, the script itself may look at the variable, and a test should not depend on what a developer has exported.

I want two small functions next to writeExecutable in the anonymous namespace. The first, writeStubs, takes the build folder and the three script texts, and it knows the three paths. The second, startScript, takes the QProcess and the argument list, prepares the environment and the channel mode, and starts bash. Each test then shows only what is particular to it.

The alternative is a fixture object that owns the working directory, both folder paths and the process. It would remove a few more lines, but nearly every later check uses strRun or script, so all of those checks would have to change as well. The scope guard of the termination test would also have to move into a destructor. That is more disturbance than this duplication justifies, and plain functions suit the existing writeExecutable better.

I pass the arguments to startScript as a QStringList instead of as separate strings. The termination test always gives three arguments, whereas the other test appends port only when it is not empty. That condition belongs to the test, because an absent fourth argument is how it asks for the simulator. With a port parameter in the helper, the termination test would have to pass an empty string that means nothing to it.

An example makes the environment difference concrete. Suppose the shell has VALVE_ANALOG_FRAME_FILE=/tmp/old-frame. At present the termination test starts bash with that value in its environment, while the other test starts bash without the variable. With startScript, neither test passes /tmp/old-frame on. If the variable is not set in the shell, env.remove does nothing and both tests start the script with the same environment as before.

The demo branch holds one more repetition of the same kind. It spells out strRun followed by /dev/analog-frame once for the frame the program received and once for the --analog-frame argument of the simulator. The point of these two checks is that both sides use the same file, so one local strFrameFile expresses it better. For a run folder /tmp/w/run, the expected program line is frame=/tmp/w/run/dev/analog-frame and the expected simulator argument is --analog-frame /tmp/w/run/dev/analog-frame, both before and after.

Writing the stubs through one function changes how a failed write is reported. Three separate QVERIFY calls name the failing stub by their line, whereas a single QVERIFY around writeStubs only says that one of the three could not be written. I accept that, because such a failure means that the temporary folder is not writable, and which file came first then matters little. The && chain still stops at the first failure, just as the first failing QVERIFY ends the test today.

The three text parameters have the same type, so the compiler does not notice if two are swapped. I therefore name them program, simulator and demoWorld and keep the order in which both tests already write them. A swap would also show up quickly: in the termination test, for instance, a program stub that only exits would never write program-started, and the wait for that file would fail.

Starting and waiting stay separate. The termination test waits up to 20000 ms for the start and then installs its guard, which kills a script that is still running. The other test waits up to 60000 ms for the script to finish and expects exit code 0. These are different expectations, so startScript only starts the process and returns nothing, and each test keeps its own waits. The QProcess also stays a local variable of the test, so its lifetime does not change.

No new test is needed, because the existing checks already cover both functions. A wrong path in writeStubs would leave the script without one of its executables, and a lost argument would show in the simulator or real-controller row. The row with ttyUSB0 should still see a bare frame= from the program, which is also what pins down the removal of the inherited variable when the shell has one set. What I have to watch is that the shell texts move over character for character, since their escaped quotes are easy to damage.

@@ -20,6 +20,29 @@
     file.write(script);
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes the stubs to the places in the build folder where the start script
+// expects the program, the controller simulator and the demo-world tool.
+bool writeStubs(const QString &strBuild, const QByteArray &program, const QByteArray &simulator,
+                const QByteArray &demoWorld)
+{
+    return writeExecutable(strBuild + QStringLiteral("/qlvZENTU"), program)
+           && writeExecutable(strBuild + QStringLiteral("/tools/controllerSim/valve-controller-sim"), simulator)
+           && writeExecutable(strBuild + QStringLiteral("/tools/demoWorld/valve-demo-world"), demoWorld);
+}
+
+// Starts the start script with bash, offscreen and without an analog card
+// frame inherited from the environment of the test, so that the program can
+// only get one from the script. Waiting for the script is left to the test.
+void startScript(QProcess &script, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("VALVE_ANALOG_FRAME_FILE"));
+    script.setProcessEnvironment(env);
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(QStringLiteral("bash"), args);
 }
 
 } // namespace
@@ -46,21 +69,16 @@
     // The stub program notes its start and the TERM it receives; it ends on
     // its own only after a minute, so a script that failed leaves nothing
     // behind for long.
-    QVERIFY(writeExecutable(strBuild + QStringLiteral("/qlvZENTU"),
-                            "#!/bin/sh\n"
-                            "trap 'echo term > \"$PWD/program-terminated\"; exit 0' TERM\n"
-                            "echo started > \"$PWD/program-started\"\n"
-                            "i=0\nwhile [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"));
-    QVERIFY(writeExecutable(strBuild + QStringLiteral("/tools/controllerSim/valve-controller-sim"),
-                            "#!/bin/sh\necho ready /dev/null\nexec sleep 120\n"));
-    QVERIFY(writeExecutable(strBuild + QStringLiteral("/tools/demoWorld/valve-demo-world"), "#!/bin/sh\nexit 0\n"));
+    QVERIFY(writeStubs(strBuild,
+                       "#!/bin/sh\n"
+                       "trap 'echo term > \"$PWD/program-terminated\"; exit 0' TERM\n"
+                       "echo started > \"$PWD/program-started\"\n"
+                       "i=0\nwhile [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n",
+                       "#!/bin/sh\necho ready /dev/null\nexec sleep 120\n",
+                       "#!/bin/sh\nexit 0\n"));
 
     QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral("bash"), {strScript, strBuild, strRun});
+    startScript(script, {strScript, strBuild, strRun});
     QVERIFY(script.waitForStarted(20000));
     const auto stopScript = qScopeGuard([&] {
         if (script.state() != QProcess::NotRunning) {
@@ -95,24 +113,17 @@
     const QString strRun = work.filePath(QStringLiteral("run"));
 
     // The stub program notes the analog card frame it was given and ends.
-    QVERIFY(writeExecutable(strBuild + QStringLiteral("/qlvZENTU"),
-                            "#!/bin/sh\necho \"frame=${VALVE_ANALOG_FRAME_FILE:-}\" > \"$PWD/program-env\"\n"));
-    QVERIFY(writeExecutable(strBuild + QStringLiteral("/tools/controllerSim/valve-controller-sim"),
-                            "#!/bin/sh\necho \"$@\" > \"$(dirname \"$4\")/sim-args\"\necho ready /dev/null\n"
-                            "exec sleep 120\n"));
-    QVERIFY(writeExecutable(strBuild + QStringLiteral("/tools/demoWorld/valve-demo-world"),
-                            "#!/bin/sh\necho \"$1\" > \"$1/demo-world-ran\"\n"));
+    QVERIFY(writeStubs(strBuild,
+                       "#!/bin/sh\necho \"frame=${VALVE_ANALOG_FRAME_FILE:-}\" > \"$PWD/program-env\"\n",
+                       "#!/bin/sh\necho \"$@\" > \"$(dirname \"$4\")/sim-args\"\necho ready /dev/null\n"
+                       "exec sleep 120\n",
+                       "#!/bin/sh\necho \"$1\" > \"$1/demo-world-ran\"\n"));
 
     QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("VALVE_ANALOG_FRAME_FILE"));
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList args{strScript, strBuild, strRun};
     if (!port.isEmpty())
         args << port;
-    script.start(QStringLiteral("bash"), args);
+    startScript(script, args);
     QVERIFY(script.waitForFinished(60000));
     QCOMPARE(script.exitCode(), 0);
 
@@ -122,10 +133,11 @@
     QCOMPARE(QFile::exists(strRun + QStringLiteral("/demo-world-ran")), demo);
     if (demo) {
         // The program reads the frame that the simulator writes.
-        QCOMPARE(strFrame, QStringLiteral("frame=") + strRun + QStringLiteral("/dev/analog-frame"));
+        const QString strFrameFile = strRun + QStringLiteral("/dev/analog-frame");
+        QCOMPARE(strFrame, QStringLiteral("frame=") + strFrameFile);
         QFile simArgs(strRun + QStringLiteral("/dev/sim-args"));
         QVERIFY(simArgs.open(QIODevice::ReadOnly));
-        QVERIFY2(simArgs.readAll().contains("--analog-frame " + (strRun + QStringLiteral("/dev/analog-frame")).toUtf8()),
+        QVERIFY2(simArgs.readAll().contains("--analog-frame " + strFrameFile.toUtf8()),
                  "the simulator was not asked to write the frame");
     } else {
         QCOMPARE(strFrame, QStringLiteral("frame="));
